In the frequency domain, BuildAdcChart ends the bottom axis where the requested count ends, but the levels of a windowed or averaged spectrum and the tone markers ignore that count. A chart of fewer samples than the block holds therefore gets points and labels past the end of its axis. Those levels and markers should cover the requested range. They should also use the full scale that the dBFS axis uses, including its 2^23 fallback, so that they stay on the scale when the figures carry no full scale. Charts of the whole block should look as they do today.

BuildAdcChart takes a count, and its documented contract in the frequency domain is the first count / 2 spectral lines over the line spacing. The bottom axis respects this, because chart.bottomMax is spacing * lines. Two other parts of the same chart do not. The branch for a windowed or averaged spectrum draws f.spectrum.segmentLength / 2 points whatever the count is, and AddToneMarkers does not receive the count at all.

The cause is that the parts of a spectrum chart do not share one description of its axes. The segment branch works out its own step and its own number of points. AddToneMarkers fetches the spacing again from the analysis and takes only the offset as an argument. Nothing tells either of them where the bottom axis stops, so they agree with it only when the count matches the whole block.

A concrete case shows the effect. Take a block of 256 samples with a line spacing of 10 Hz, a spectrum averaged over 4 segments of 64 samples, and a count of 64. The count gives 32 lines, so bottomMax is 320 Hz. The present loop runs k from 0 to 31 with a step of 40 Hz, so its last point lies at 1240 Hz. A harmonic at line 50 is marked at 500 Hz, which is also past the end of the axis.

With the new code, line k of a segment is drawn only while k * segments is below count / 2. In the same example that means k * 4 < 32, which leaves k from 0 to 7: up to eight points, the last at 280 Hz. The harmonic at line 50 is compared with 64 / 2.0 = 32 and gets no marker, while a tone at line 20 keeps its marker at 200 Hz.

The whole block must not change, because that is what the analysis window probably asks for: its calls pass the analysis's validCount. With a count of 256 in the example, the condition is k * 4 < 128, so k still reaches 31 and all 32 lines are considered as before. More generally, the last index is segmentLength / 2 - 1, and multiplied by segments it stays below count / 2 whenever the segments together hold no more samples than the count. The segment length still limits the loop as well, so a larger count reads no further into the power array than today.

There is a second disagreement, about levels. DbfsOffset falls back to 2^23 when the figures carry no positive full scale, but the segment branch and the markers hand f.fullScale straight to PowerDbfs. If a full scale of 0 ever came together with a spectrum or a tone, the right axis would be built on 2^23 while the levels were measured against 0, which probably makes them infinite. ComputeBlockFigures probably sets the full scale for any block with samples, so I treat this as an inconsistency to close rather than as something a user meets often.

I move that fallback into FullScaleOf and let DbfsOffset use it, so its result is the same for every input. The levels and the markers then get the same number. For a power of 0.5, which is a sine of amplitude 1, a missing full scale now gives about -138.5 dBFS before the offset is subtracted. When f.fullScale is positive, FullScaleOf returns it unchanged, so ordinary levels do not move.

To keep the parts from drifting apart again, I gather what they share in a small struct, SpectrumAxes: the count, the spacing, the full scale and the offset. Its LeftLevel turns a power into a height on the left axis, a conversion that the present code writes out twice. BuildAdcChart fills it once, after chart.rightOffset is known, and passes it to both drawing functions. The struct stays in the unnamed namespace, since no caller needs it and AdcChart already carries everything that the window draws.

A simpler alternative is to build the chart as now and then erase every point and marker whose x exceeds bottomMax. I decide against it for two reasons. It compares products of floating-point numbers at the edge, where a harmonic at exactly half the sample rate could be lost through rounding. It would also still leave the two full scales in place. Comparing line numbers before the multiplication by the spacing avoids the first problem. Raising bottomMax to fit the points is no option either, because it would ignore the count that the caller asked for.

The edge needs two slightly different rules. Levels use the integer half and a strict comparison, so a single segment gives count / 2 lines, as the contract says. Markers use count / 2.0 and accept equality, because a fitted component may lie between two lines or exactly on the last one. With an odd count of 65, a tone at line 32.3 keeps its marker although the integer half is 32; it then stands less than half a line past bottomMax. Rounding there would take markers away from charts of a whole block with an odd number of samples, which I want to leave alone.

Small counts follow from the same rules. A count of 0 or 1 gives zero lines, so the segment loop draws nothing, and a tone above line 0.5 gets no marker. Empty lines of the added spectrum are still skipped by the p > 0 test, and the negated test in the marker lambda still drops a NaN power. The reserve call uses the smaller of the two limits; with several segments that may be more than needed, which is harmless.

I also move the segment loop into its own function, AddSegmentLevels, next to AddToneMarkers. The loop now has two end conditions and a rule about where a segment's line lies in the whole block, and that explanation reads better above a function than inside a nested branch. The bottom increment stays the segment's own step of spacing * segments. The introductory comment gains a sentence about the range, since that is now a property of the whole spectrum chart.

A test should take a block with a tone through a Hann window with several segments, build the chart once with validCount and once with a quarter of it, and check that every point of the shorter chart lies below its bottomMax and equals the point at the same index in the full chart. It should also check that a component beyond the shorter range has no marker there but does have one in the full chart. A harmonic exactly on the last line of the full chart is worth a case of its own, because it pins the inclusive comparison.

@@ -2,7 +2,9 @@
  * Builds the analysis window's chart from an AdcAnalysis after a capture, either as a spectrum in
  * dB with a dBFS right axis and tone markers, or as the time-domain samples over the capture's
  * elapsed time. DbfsOffset gives the shift between the two spectrum axes; BuildAdcChart uses it
- * both for the right axis and to move the added figures' dBFS levels onto the left axis.
+ * both for the right axis and to move the added figures' dBFS levels onto the left axis. The levels
+ * and the tone markers of a spectrum cover the lines that the requested count gives, as the bottom
+ * axis does.
  */
 #include "core/measure/adc_chart.h"
 
@@ -22,11 +24,20 @@
     return static_cast<double>(divisor > 0 ? whole / divisor : whole);
 }
 
+namespace {
+
+// The amplitude of a full-scale sine, in counts. A figure set with no full scale falls back to
+// 2^23.
+double FullScaleOf(const BlockFigures& f) {
+    return f.fullScale > 0 ? f.fullScale : std::ldexp(1.0, 23);
+}
+
+}  // namespace
+
 double DbfsOffset(const AdcAnalysis& analysis) {
     const BlockFigures& f = analysis.figures();
     const AdcData& data = analysis.data();
-    // A figure set with no full scale falls back to 2^23.
-    const double fullScale = f.fullScale > 0 ? f.fullScale : std::ldexp(1.0, 23);
+    const double fullScale = FullScaleOf(f);
     const int n = Fft::FloorPowerOfTwo(analysis.validCount());
     // Line 0 of the program's spectrum is the sum of the block; when it is empty the
     // levels are 20 log10(|X| / n) with |X| = sqrt 2 x the block's own transform.
@@ -39,19 +50,45 @@
 
 namespace {
 
-void AddToneMarkers(const AdcAnalysis& analysis, double offset, AdcChart& chart) {
-    const BlockFigures& f = analysis.figures();
+// What the added levels and the markers of one spectrum chart share: the range of the bottom axis
+// and the way from a power to the left axis.
+struct SpectrumAxes {
+    int count;         // samples asked for; the bottom axis covers half as many lines
+    double spacing;    // Hz between two lines of the whole block's spectrum
+    double fullScale;  // amplitude of a sine at 0 dBFS
+    double offset;     // dBFS = left axis + offset
+
+    double LeftLevel(double power) const { return PowerDbfs(power, fullScale) - offset; }
+};
+
+void AddToneMarkers(const BlockFigures& f, const SpectrumAxes& axes, AdcChart& chart) {
     // Without a time axis the lines are not where the tone's frequencies are.
     if (!f.tone.found || f.MissedResults()) return;
-    const double spacing = analysis.lineSpacingHz();
     auto mark = [&](const ToneComponent& c, const QString& label) {
         // The negated test also drops a NaN power.
         if (!c.resolved || !(c.power > 0)) return;
-        chart.markers.push_back(
-            {c.line * spacing, PowerDbfs(c.power, f.fullScale) - offset, label});
+        // A component beyond the requested range is not marked. Half the count is not rounded
+        // here, since a component may lie between two lines.
+        if (c.line > axes.count / 2.0) return;
+        chart.markers.push_back({c.line * axes.spacing, axes.LeftLevel(c.power), label});
     };
     mark(f.tone.fundamental, QStringLiteral("F"));
     for (const ToneComponent& h : f.tone.harmonics) mark(h, QString::number(h.order));
+}
+
+// Draws the added spectrum. Segments of the block have wider lines: line k of a segment lies where
+// line k * segments of the whole block does, and is drawn only when that line is in range.
+void AddSegmentLevels(const PowerSpectrum& spectrum, const SpectrumAxes& axes, AdcChart& chart) {
+    const double step = axes.spacing * spectrum.segments;
+    const int lines = axes.count / 2;
+    const int half = spectrum.segmentLength / 2;
+    chart.bottomIncrement = step;
+    chart.points.reserve(static_cast<size_t>(std::min(half, lines)));
+    for (int k = 0; k < half && k * spectrum.segments < lines; ++k) {
+        const double p = spectrum.power[static_cast<size_t>(k)];
+        // An empty line has no level to show.
+        if (p > 0) chart.points.emplace_back(k * step, axes.LeftLevel(p));
+    }
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
         chart.bottomMax = spacing * lines;
         chart.bottomIncrement = spacing;
         const BlockFigures& f = analysis.figures();
+        const SpectrumAxes axes{count, spacing, FullScaleOf(f), chart.rightOffset};
         // With no added spectrum, or a rectangular window over one segment, the program's own
         // levels are drawn.
         const bool ownSpectrum = f.spectrum.empty() || (f.window == SpectrumWindow::Rectangular &&
@@ -85,19 +123,9 @@
                 chart.points.emplace_back(k * spacing, data.levels()[static_cast<size_t>(k)]);
             }
         } else {
-            // Segments of the block have wider lines; an empty line has no level to show.
-            const double step = spacing * f.spectrum.segments;
-            const int shown = f.spectrum.segmentLength / 2;
-            chart.bottomIncrement = step;
-            chart.points.reserve(static_cast<size_t>(shown));
-            for (int k = 0; k < shown; ++k) {
-                const double p = f.spectrum.power[static_cast<size_t>(k)];
-                if (p > 0)
-                    chart.points.emplace_back(k * step,
-                                              PowerDbfs(p, f.fullScale) - chart.rightOffset);
-            }
+            AddSegmentLevels(f.spectrum, axes, chart);
         }
-        AddToneMarkers(analysis, chart.rightOffset, chart);
+        AddToneMarkers(f, axes, chart);
         return chart;
     }
     const double elapsed = analysis.elapsedMs();
